The type finder claims an SV4 to SV6 stream only if at least one block check passes. A valid stream too short to contain a check that counts is therefore never recognised, even when the whole file is available and decodes without error. Short sound effects and jingles fall into this group.

Please have such short streams reported as audio/x-zrq with their stream version, at a confidence below that of a stream with one passed check. This should happen only when the file length is known, the whole file can be peeked, and the stream ends where the file ends. Results for longer streams must stay as they are.

For SV4 to SV6 the finder decodes the peeked bytes and counts the block checks that pass. Two checks give `GST_TYPE_FIND_NEARLY_CERTAIN`, one gives `GST_TYPE_FIND_LIKELY`, and zero makes `find_zrq` return without a suggestion. That rule suits longer streams, but it merges two different situations into the zero case. In one, a check could have passed and did not. In the other, the stream never had a check to pass.

The second situation follows from the arithmetic in `passed_checks`. The number of parsed frames is capped at `h->frame_count` and then divided by `h->block_size`. If the stream has fewer frames than one block, the quotient is 0 however well the decode goes. For versions below 6 the limit is one frame higher, because the last frame may differ from its length field and is subtracted when the whole stream was parsed. An SV4 or SV5 stream of exactly one block therefore also ends up with zero checks.

Take an SV6 header with a block size of 32 and a frame count of 20, in a file of 9000 bytes. Today `wanted` is (2 * 32 - 1) * 1152 - 480, which is 72096 samples. The stream ends cleanly before that, so `parsed` becomes 20, and 20 / 32 is 0. Nothing is suggested. An SV5 stream with a block size of 32 and 32 frames goes from 32 to 31 parsed frames and gets the same answer, while an SV6 stream with those two values passes one check and is claimed as likely.

These streams are short but real. A block of 63 frames, the size the `MAX_PEEK` comment reckons with, is 72576 samples per channel, or about 1.6 seconds at 44100 Hz. Sound effects and jingles can easily be shorter than that, and for them the content-based finder gives no help at all.

A clean decode alone is too weak a reason to claim such a file. A header with a small frame count asks for only a few frames, and the decoder probably ignores whatever follows the last one, since a trailing tag is legal there. Unrelated data could then pass by having a plausible header and a few frames that happen to parse. Some further evidence has to stand in for the missing length check.

The evidence I want is that the stream ends where the file ends. The public API does not report the input position, but it does document that input ending inside the stream gives `ZRQ_ETRUNCATED`. So I can decode twice: once with all the bytes, which must end cleanly, and once without the last few, which must fail. Since the full input has already decoded without error, a failure on the shorter input means that the stream needs the bytes I removed. I accept any negative code for the second decode, because the exact code does not change that conclusion.

The number of bytes to remove has to allow for padding. The stream is stored as 32-bit words, so its last word can hold unused bits, and I also allow for one spare word after it. That makes 8 bytes. In the 9000-byte example, the first decode covers 9000 bytes and must return 0, and the second covers 8992 bytes and must return a negative value. Both together give `GST_TYPE_FIND_POSSIBLE`. If the same stream is followed by 100 unrelated bytes, the shorter decode still ends cleanly and the finder stays silent, as it does now.

This only makes sense with the complete file in hand. The length from `gst_type_find_get_length` is 0 when it is unknown, and a peek that returned data is never empty, so comparing the peeked size with the file size rejects both an unknown length and a partial peek. A growing prefix in push mode therefore cannot be mistaken for a complete file. `MAX_PEEK` is 256 KiB, which leaves ample room for less than two seconds of audio at ordinary bitrates. Subtracting 8 from the size is safe because `MIN_PEEK` is 16, and the peeked prefix is probably never shorter than that.

To decide which rule applies, I want one definition of the frames whose check counts: the frame count, less one for versions below 6. The header parser has already rejected a frame count of 0, so the subtraction cannot wrap. If that number is smaller than the block size, the stream is too short for a check and the end-of-file rule applies. Otherwise the existing count decides. `passed_checks` can use the same number as its upper limit, which replaces both the clamp to `frame_count` and the separate decrement and gives the same result for every value of `parsed`.

Both rules need the same open, read and close sequence, so I move it into a helper that takes the number of samples wanted and reports how many were delivered. Its return value is positive when everything asked for arrived, 0 at a clean end and negative on an error, including a failed open. `passed_checks` keeps its meaning with that: a failed open delivers nothing, so it still counts zero checks. The end-of-file rule passes `G_MAXUINT64` as the target, so that it reads to the end. The work stays small because these streams have at most one block of frames.

I considered simply lowering the requirement, so that any clean decode of a stream with zero checks is suggested at a minimal probability. That would be less code, but it would also claim files in which a short accidental stream is followed by unrelated data. The opposite choice, returning `GST_TYPE_FIND_LIKELY` for a file that passes the end-of-file rule, would put it level with a 20-bit length match, and I do not think the evidence is that strong. `GST_TYPE_FIND_POSSIBLE` lies below it and lets a more confident finder win.

A trailing tag needs no special handling. With the tag still in place, removing 8 bytes takes them from the tag and not from the stream, so this finder says nothing, and the ID3v1 finder claims the file. Once the tag demuxer passes on the remainder, the length should be that of the remainder and the end-of-file rule can succeed. The header comment already describes this division of work, and it needs a sentence about the new case because its statement that no check means no claim is no longer true.

The plugin calls `zrq_type_finder_register` and nothing else from here, so the registration and the caps name are unaffected. What an application can notice is a new suggestion with probability `GST_TYPE_FIND_POSSIBLE` for short files that had none, carrying the same `streamversion` field. One point still has to be checked against the library: if its SV4 or SV5 decoder tolerates a last frame cut short by the end of the input, the second decode would end cleanly and such a file would remain unclaimed, which is the safe direction.

Tests should cover an SV6 stream with fewer frames than its block size and an SV5 stream of exactly one block, both expected as possible with the right version. The same SV6 file with well over 8 bytes of trailing data, with its last bytes missing, or with an unknown length should give no suggestion. An SV6 stream of exactly one block should still be likely, and a stream with two passed checks nearly certain, which pins down that the shared decode helper and the new frame limit leave the longer streams alone.

@@ -11,7 +11,10 @@
  * its last frame's size against its length field, 20 bits that other data
  * match by chance once in a million. Two checks passed make the stream
  * nearly certain, one likely; none (or a broken frame before them) claims
- * nothing. (A file that ends in a tag is claimed with certainty by the ID3v1
+ * nothing. A stream too short to hold a check that counts is possible when
+ * the whole file is at hand and the stream decodes cleanly and ends where the
+ * file does.
+ * (A file that ends in a tag is claimed with certainty by the ID3v1
  * finder all the same; the tag demuxer then hands the rest to this finder,
  * and its tags to the decoder.)
  */
@@ -27,6 +30,9 @@
  * blocks of 63 frames at 256 kbit/s, and cheap next to the decode itself. */
 #define MAX_PEEK (256u * 1024u)
 #define MIN_PEEK 16u
+/* The most bytes a file may hold after the last bit of a short stream: the
+ * rest of its last 32-bit word and one spare word. Less than MIN_PEEK. */
+#define MAX_PADDING 8u
 #define SAMPLES_PER_FRAME 1152u
 #define DECODER_DELAY 481u
 
@@ -62,6 +68,12 @@
   return h->frame_count != 0 && h->first_length != 0 && h->first_length <= MAX_FRAME_BITS;
 }
 
+/* The frames whose size check counts: SV4 and SV5 decoders let the last frame
+ * differ from its length field. */
+static guint32 checkable_frames(const OldHeader *h) {
+  return h->version < 6 ? h->frame_count - 1 : h->frame_count;
+}
+
 /* Every frame takes at least one bit of class data and every block a 20-bit
  * length field, so a known file size bounds the frame count. */
 static gboolean fits_in_size(const OldHeader *h, guint64 size) {
@@ -87,39 +99,66 @@
   return NULL;
 }
 
+/* Decodes up to `wanted` samples per channel from these bytes and counts the
+ * delivered ones. Positive when all of them came, 0 when the stream ended
+ * cleanly before that, a negative ZRQ_E... code otherwise. */
+static long decode_samples(const guint8 *data, guint size, guint64 wanted, guint64 *delivered) {
+  int error = 0;
+  *delivered = 0;
+  zrq_decoder *decoder = zrq_open_memory(data, size, &error);
+  if (!decoder) return error;
+
+  int32_t *words = g_malloc(2 * sizeof(int32_t) * 4096);
+  long n = 0;
+  while (*delivered < wanted) {
+    guint64 ask = wanted - *delivered;
+    if (ask > 4096) ask = 4096;
+    n = zrq_read_s32(decoder, words, (size_t)ask);
+    if (n <= 0) break;
+    *delivered += (guint64)n;
+  }
+  g_free(words);
+  zrq_close(decoder);
+  return n;
+}
+
 /* How many block checks the decode of these bytes passes, up to two. */
 static guint passed_checks(const OldHeader *h, const guint8 *data, guint size) {
-  int error = 0;
-  zrq_decoder *decoder = zrq_open_memory(data, size, &error);
-  if (!decoder) return 0;
-
   /* The samples of frame f go out only after f was parsed and, if it ends a
    * block, checked; its first output sample is f * 1152 - 481. */
   const guint64 wanted = (2 * (guint64)h->block_size - 1) * SAMPLES_PER_FRAME - (DECODER_DELAY - 1);
-  int32_t *words = g_malloc(2 * sizeof(int32_t) * 4096);
   guint64 delivered = 0;
-  long n = 0;
-  while (delivered < wanted) {
-    guint64 ask = wanted - delivered;
-    if (ask > 4096) ask = 4096;
-    n = zrq_read_s32(decoder, words, (size_t)ask);
-    if (n <= 0) break;
-    delivered += (guint64)n;
-  }
-  g_free(words);
-  zrq_close(decoder);
+  const long result = decode_samples(data, size, wanted, &delivered);
 
   guint64 parsed = 0;
-  if (n == 0 && delivered < wanted) {
+  if (result == 0) {
     parsed = h->frame_count; /* the whole stream, cleanly */
   } else if (delivered > 0) {
     parsed = (delivered + DECODER_DELAY - 1) / SAMPLES_PER_FRAME + 1;
-    if (parsed > h->frame_count) parsed = h->frame_count;
   }
-  /* SV4 and SV5 decoders let the last frame differ from its length field. */
-  if (h->version < 6 && parsed == h->frame_count) parsed--;
+  if (parsed > checkable_frames(h)) parsed = checkable_frames(h);
   const guint64 checks = parsed / h->block_size;
   return checks > 2 ? 2 : (guint)checks;
+}
+
+/* Whether these bytes, a whole file, hold a stream that ends where they end:
+ * it decodes cleanly, and no longer does without the last MAX_PADDING bytes. */
+static gboolean ends_with_file(const guint8 *data, guint size) {
+  guint64 delivered = 0;
+  return decode_samples(data, size, G_MAXUINT64, &delivered) == 0 &&
+         decode_samples(data, size - MAX_PADDING, G_MAXUINT64, &delivered) < 0;
+}
+
+/* How sure the peeked bytes of a file of this size (0: unknown) make an SV4
+ * to SV6 stream. */
+static guint old_stream_probability(const OldHeader *h, const guint8 *data, guint peeked, guint64 size) {
+  if (checkable_frames(h) < h->block_size) {
+    /* No check to pass: only the end of the file can confirm the stream. */
+    return peeked == size && ends_with_file(data, peeked) ? GST_TYPE_FIND_POSSIBLE : GST_TYPE_FIND_NONE;
+  }
+  const guint checks = passed_checks(h, data, peeked);
+  if (checks == 0) return GST_TYPE_FIND_NONE;
+  return checks >= 2 ? GST_TYPE_FIND_NEARLY_CERTAIN : GST_TYPE_FIND_LIKELY;
 }
 
 static void find_zrq(GstTypeFind *tf, gpointer user_data) {
@@ -138,10 +177,9 @@
   guint peeked = 0;
   const guint8 *data = peek_prefix(tf, size, &peeked);
   if (!data) return;
-  const guint checks = passed_checks(&h, data, peeked);
-  if (checks == 0) return;
-  gst_type_find_suggest_simple(tf, checks >= 2 ? GST_TYPE_FIND_NEARLY_CERTAIN : GST_TYPE_FIND_LIKELY, "audio/x-zrq",
-                               "streamversion", G_TYPE_INT, (gint)h.version, NULL);
+  const guint probability = old_stream_probability(&h, data, peeked, size);
+  if (probability == GST_TYPE_FIND_NONE) return;
+  gst_type_find_suggest_simple(tf, probability, "audio/x-zrq", "streamversion", G_TYPE_INT, (gint)h.version, NULL);
 }
 
 gboolean zrq_type_finder_register(GstPlugin *plugin) {
